Every `expect media` line in a script costs more than it needs to. To look at one field of the filter graph made last, it duplicates that graph's whole record after already receiving its own copy. For a whole-number field such as `volume` it also works out all fourteen numbers to compare one. Scripts can run such checks once per table row, and graphs with many queued events or files make each check dearer. Please make these checks cheaper. Results, accepted field names, failure messages and script errors must stay exactly as they are.

The path that matters here is `expect media`. A script can put it inside a table block, which runs once per row, so one script line can become hundreds of calls to `expect_media`. Each call fetches the graph made last through `last_graph` and compares one field of it, so the cost of fetching the graph is paid again for every field a script checks.

The main waste is in `last_graph`. `Machine::media_graphs` returns a `std::vector<MediaGraphRecord>` by value, so the function already owns a private list of records. It stores that list in a `const auto`, and `return graphs.back();` therefore copy-constructs the record into the optional. A `MediaGraphRecord` holds three vectors, `files`, `events` and `interfaces`, and the files and interfaces contain strings. All of that is allocated and copied a second time, just before the list it came from is destroyed.

Dropping the `const` and returning `std::move(graphs.back())` removes that second copy. The three vectors hand over their buffers, and the cost no longer depends on how many events or files the graph has. The guarantee in the comment there still holds: the caller gets a record of its own, as it was at that moment, and cannot change the machine through it. The empty case still returns `std::nullopt` before `back()` is reached.

The first copy, the list itself, stays. It covers every graph made since the last reset, released ones included, and avoiding it would need an accessor for a single record that `Machine` does not offer. Keeping the list between checks is no answer either, because the position follows the simulated clock and the modules change the counters between script lines, so a kept record would go stale. I prefer to remove only the work that is certainly redundant.

The second waste is the local `fields` array. It is filled on each call that reaches it, so a check of `volume` also reads the sizes of two vectors and eleven other members, then discards them. Its names are `const char*`, so each comparison with `field` also has to find the end of the literal. This costs far less than the record copy, but it is repeated work whose shape is fully known at compile time.

I replace it with a `constexpr` table at namespace scope, `count_fields`, which pairs each name with a small function that reads one value from a record. The names become `std::string_view`, so their lengths are known and a name of another length can be rejected without looking at its characters. Pointers to members would be shorter, but they do not fit: `files` and `events` need a `size()` call, and `notify-message` needs a cast. Captureless lambdas cover all fourteen entries in one form and convert to plain function pointers.

The conversions have to carry over exactly. Each reader returns `long long`, as the old `value` member did, so signed values such as `volume` and `balance` keep their sign. `notify-message` still goes through `std::uint32_t` first. A stored `notify_message` of -1 therefore reads as 4294967295 under both the present and the new lines, and a script that expects 0xFFFFFFFF still passes, since that is also the upper limit given to `parse_integer`.

The third place is the text branch. For `file`, the conditional expression mixes a `std::string` with the `const char*` from `media_kind_name`, so it creates a temporary string with a copy of the path before assigning it to `actual`. The record belongs to this call and the branch returns right after its check, so the path can be moved out instead. That requires `graph` to be non-const in `expect_media`. Nothing reads the emptied path afterwards, and `kind` and `state` still assign the same words.

Take a script where the modules made three graphs, and the last has volume -600 and 200 queued events. For `expect media volume -600`, the present lines receive the list, copy the third record with its 200 events again, fill fourteen values, match the second entry and compare -600 with -600. The new lines receive the same list, move the third record out, match the second entry and read `volume` alone. Both pass, with the text "the filter graph's volume is -600, expected -600" given to `check`.

With `expect media file` on a graph that rendered nothing, `actual` stays "none" in both versions, because the `files.empty()` test still comes before `back()`. If two files were rendered, the path of the second is still the one compared. With no graph at all, the check still fails with "the modules made no filter graph", before any field is looked up.

I leave two tempting savings alone. The message is built even when a check passes, and passing an empty text then would save several string concatenations. However, `ScriptRunner::check` may use the text of a passed check as well, and that would have to be checked first. Parsing the wanted value before the lookup would also be wrong, because an unknown field with a bad number must still be reported as an unknown field, so the parse stays inside the matched entry.

Tests should pin down behaviour, since the speed itself has no visible result. It is worth checking each of the fourteen whole-number names once against a known graph, including a negative volume or balance and a `notify-message` with its top bit set. A graph with two files should answer `file` with the second path, and repeating the same check should give the same answer, which shows that moving the path out touches only the check's own record. An unknown field should still end in the error that lists the valid names.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/script/command_table.h"
 #include "host/script/simulated_commands.h"
@@ -63,11 +65,12 @@
 
 // The graph made last, released or not.
 std::optional<winsim::MediaGraphRecord> last_graph() {
-    // Hands back a copy, so a caller sees the graph as it was at this moment and cannot change the
-    // machine through it.
-    const auto graphs = machine().media_graphs();
+    // The list is already a copy of the machine's records, so a caller sees the graph as it was at
+    // this moment and cannot change the machine through it. The record is moved out of the list:
+    // its files, events and interfaces need not be copied a second time.
+    auto graphs = machine().media_graphs();
     if (graphs.empty()) return std::nullopt;
-    return graphs.back();
+    return std::move(graphs.back());
 }
 
 // The event goes to the graph made last. Parameters that are not given keep the defaults of the
@@ -135,6 +138,35 @@
                     std::to_string(alive) + " filter graphs not released, expected " + at.arg(0));
 }
 
+using Graph = winsim::MediaGraphRecord;
+
+// A whole-number field of "expect media": its name and what reads its value from a record.
+struct CountField {
+    std::string_view name;
+    long long (*value)(const Graph& graph);
+};
+
+// Laid out at compile time, so a check reads the one value it names. The readers bring counters of
+// different types to one signed 64-bit type, so a single comparison and message serve them all.
+// notify-message goes through 32 unsigned bits, as in media_show, so both show the same value.
+constexpr CountField count_fields[] = {
+    {"files", [](const Graph& graph) -> long long { return static_cast<long long>(graph.files.size()); }},
+    {"volume", [](const Graph& graph) -> long long { return graph.volume; }},
+    {"balance", [](const Graph& graph) -> long long { return graph.balance; }},
+    {"runs", [](const Graph& graph) -> long long { return graph.runs; }},
+    {"pauses", [](const Graph& graph) -> long long { return graph.pauses; }},
+    {"stops", [](const Graph& graph) -> long long { return graph.stops; }},
+    {"seeks", [](const Graph& graph) -> long long { return graph.seeks; }},
+    {"ends", [](const Graph& graph) -> long long { return graph.ends; }},
+    {"events", [](const Graph& graph) -> long long { return static_cast<long long>(graph.events.size()); }},
+    {"taken", [](const Graph& graph) -> long long { return graph.events_taken; }},
+    {"freed", [](const Graph& graph) -> long long { return graph.events_freed; }},
+    {"references", [](const Graph& graph) -> long long { return graph.references; }},
+    {"notify-message",
+     [](const Graph& graph) -> long long { return static_cast<std::uint32_t>(graph.notify_message); }},
+    {"notify-data", [](const Graph& graph) -> long long { return static_cast<long long>(graph.notify_data); }},
+};
+
 // Fields fall into three groups, tried in turn: words compared as text, times compared with a
 // tolerance, and whole numbers looked up in a table. A new field has to join one of them and also
 // the message at the end.
@@ -146,7 +178,7 @@
     // are not times.
     if (at.args.size() == 3 && !timed)
         throw at.error("expect media: only position, duration and stop take a tolerance");
-    const auto graph = last_graph();
+    auto graph = last_graph();
     // Having no graph is a failed check and not an error in the script, even when the wanted value
     // is "none".
     if (!graph) {
@@ -159,9 +191,14 @@
         // Stays "none" for file and kind when the graph has rendered nothing; otherwise the file
         // rendered last is the one compared.
         std::string actual = "none";
-        if (field == "state") actual = state_name(graph->state);
-        else if (!graph->files.empty())
-            actual = field == "file" ? graph->files.back().path : winsim::media_kind_name(graph->files.back().kind);
+        if (field == "state") {
+            actual = state_name(graph->state);
+        } else if (!graph->files.empty()) {
+            winsim::MediaFileRecord& file = graph->files.back();
+            // The record is this check's own and is not read again, so its path can be taken.
+            if (field == "file") actual = std::move(file.path);
+            else actual = winsim::media_kind_name(file.kind);
+        }
         at.script.check(at, actual == want, subject + " is " + in_quotes(actual) + ", expected " + in_quotes(want));
         return;
     }
@@ -185,36 +222,14 @@
                         subject + " is " + seconds_text(ns) + " s, expected " + want);
         return;
     }
-    struct Field {
-        const char* name;
-        long long value;
-    };
-    // Brings counters of different types to one signed 64-bit type, so a single comparison and
-    // message serve them all. notify-message goes through 32 unsigned bits, as in media_show, so
-    // both show the same value.
-    const Field fields[] = {
-        {"files", static_cast<long long>(graph->files.size())},
-        {"volume", graph->volume},
-        {"balance", graph->balance},
-        {"runs", graph->runs},
-        {"pauses", graph->pauses},
-        {"stops", graph->stops},
-        {"seeks", graph->seeks},
-        {"ends", graph->ends},
-        {"events", static_cast<long long>(graph->events.size())},
-        {"taken", graph->events_taken},
-        {"freed", graph->events_freed},
-        {"references", graph->references},
-        {"notify-message", static_cast<std::uint32_t>(graph->notify_message)},
-        {"notify-data", static_cast<long long>(graph->notify_data)},
-    };
-    for (const Field& candidate : fields) {
+    for (const CountField& candidate : count_fields) {
         if (field != candidate.name) continue;
         // Parsed only once the field is known, so an unknown field is reported as such and not as
         // a bad number.
         const long long expected = parse_integer(want, at.number(), "the value", -0x80000000LL, 0xFFFFFFFFLL);
-        at.script.check(at, candidate.value == expected,
-                        subject + " is " + std::to_string(candidate.value) + ", expected " + want);
+        const long long actual = candidate.value(*graph);
+        at.script.check(at, actual == expected,
+                        subject + " is " + std::to_string(actual) + ", expected " + want);
         return;
     }
     // Reached when no group knew the field.
